The .env and variable checks spell out the same steps several times. Three of them build a private tree, write one .env file and read it back under an empty process environment. Three compare selected keys and print the whole environment on a mismatch. Three restate how a refusal for a required variable is recognised. The input and expected result are hard to find among this, and the copies can drift apart. Please state each of these steps once, so that a check shows mainly its input and expectation. Inputs, expected values and failure messages must stay the same.

I start with the inline comment check and the CRLF check, because they have the same shape. Each one creates a `TemporaryTree`, writes a `.env` file into it, calls `Compose::effectiveEnvironment` with `std::nullopt` and an empty process environment, and keeps only the `environment` member. Each then compares two keys through `valueOf` and fails with a message followed by `environmentText`. Only the tree prefix, the file text, the two expected pairs and the message differ. Those are the parts a reader wants to see, and today they are spread over several statements.

The same steps come back elsewhere. The check for `NEEDED=${MISSING:?must be set}` sets up a lone `.env` file in the same way, and the loop over `expected` does the same compare-and-fail for a longer list of keys. The refusal checks also repeat themselves: three calls of `expectComposeError` name `Case::requiredVariable` and carry a hand-written lambda over `error.name()`, two of them also testing `error.other()`. Nothing is wrong in the results, but a later change to one of these steps has to be made in several copies.

I add three small helpers next to `valueOf`, in the part of the file that is private to it. `dotenvEnvironment` takes a tree prefix and a text and returns the environment read from a directory holding only that `.env` file. `expectValues` compares the listed keys and fails with the given message plus `environmentText`. `expectRequiredVariable` wraps `expectComposeError` with the fixed case and a payload test for the name and, if given, the message.

I considered a single helper that both reads the file and compares the values. That would suit the comment and CRLF checks, but not the other two uses. The required-variable check has no environment to compare, because the read must throw, and the loop over `expected` works on an environment that was computed with a process environment. Keeping reading and comparing apart lets each of them serve the places that need it.

`dotenvEnvironment` deliberately returns only the environment and drops the warnings. The larger fixture check looks at `warnings` right after its loop, so it keeps its own call and only takes over `expectValues`. Giving the helper a process environment parameter and the full result would make it cover more, but the three short checks would then have to unpack something they do not use. I prefer the narrower function.

The CRLF check shows that the outcome is unchanged. Its text is `A=plain\r\nB="quoted"\r\n`. Today `valueOf(lines, "A")` must be `plain` and `valueOf(lines, "B")` must be `quoted`, otherwise the check fails with `CRLF .env parsed wrong: ` and the environment. With `expectValues` the same two pairs are compared in the order A, B. If a carriage return stayed on A, the value would be `plain\r`, the comparison would differ, and the same message with the same environment text would follow. A missing key still counts as a mismatch, because `valueOf` returns no value for it and that is unequal to any text.

For the refusals, the payload with `MISSING` and `tag required` is accepted today only if both texts match, and it still is. The set-but-empty case is different: its lambda compares only the name `EMPTY` and ignores the message. I make the message parameter a `std::optional<std::string>` and pass `std::nullopt` there, so that check asks for exactly what it asks for now. Demanding `must not be empty` as well would probably hold, but that is a stricter check, and it does not belong in a change that only removes repetition.

Lifetimes shift slightly. The trees of the comment and CRLF checks live until the end of their function today, while a tree inside `dotenvEnvironment` goes as soon as the environment has been read. The returned map owns its strings, so nothing refers to the removed directory. In the required-variable check the tree is now created inside the work passed to `expectComposeError`. If creating the tree or writing the file fails, that error still ends the check, since `expectComposeError` lets any other error through unchanged. When the expected `Compose::Error` is thrown, unwinding removes the tree.

I keep the existing tree prefixes as arguments instead of using one common prefix. Should a directory ever be left behind, its name still tells which check made it. The comments that explain the inputs, such as why `$mn` stays literal or what a stray carriage return would do, stay beside their texts. The remark that unlisted keys are ignored moves to `expectValues`, with a short note about `A` and `HOME` left at the fixture.

No new case is needed, because the checks themselves are what is being restructured. What has to be pinned down is that every input, expected value and failure text survives, and I compare those one by one. `std::function` and `std::optional` are already used by the support headers this file includes, so no further include is required. The check functions keep their names and signatures, so their declarations still match.

@@ -42,6 +42,33 @@
   const auto found = environment.find(key);
   if (found == environment.end()) return std::nullopt;
   return found->second;
+}
+
+// The environment of a project directory that holds nothing but a .env file with this text, under
+// an empty process environment. Warnings are dropped.
+Compose::Environment dotenvEnvironment(const std::string& treePrefix, const std::string& text) {
+  TemporaryTree tree(treePrefix);
+  writeTextAtomically(tree.path() / ".env", text);
+  return Compose::effectiveEnvironment(tree.path().string(), std::nullopt, {}).environment;
+}
+
+// Checks just the expected keys; further entries of the environment are ignored.
+void expectValues(const Compose::Environment& environment, const Compose::Environment& expected,
+                  const std::string& message) {
+  for (const auto& [key, value] : expected)
+    if (valueOf(environment, key) != value) fail(message + environmentText(environment));
+}
+
+// The work must be refused because of the named variable. Without a message only the name is
+// compared.
+void expectRequiredVariable(const std::function<void()>& work, const std::string& name,
+                            const std::optional<std::string>& message, const std::string& notThrown) {
+  expectComposeError(
+      work, Case::requiredVariable,
+      [&](const Compose::Error& error) {
+        return error.name() == name && (!message || error.other() == *message);
+      },
+      notThrown);
 }
 
 // Each line exercises one rule: comment, export prefix, both quote styles, empty value, spaces
@@ -131,22 +158,15 @@
   if (std::find(arguments.begin(), arguments.end(), "Y=two") == arguments.end())
     fail("cross-file env_file precedence wrong: " + listText(arguments));
 
-  TemporaryTree comments("narvo-selftest-cmt-");
   // A '#' after a space starts a comment even behind a closing quote. The single quotes keep $mn
   // literal, and the $USD inside the comment must not reach the value.
-  writeTextAtomically(comments.path() / ".env", "PASS='k$mn' # login\nPRICE=10 # in $USD\n");
-  const auto commented =
-      Compose::effectiveEnvironment(comments.path().string(), std::nullopt, {}).environment;
-  if (valueOf(commented, "PASS") != "k$mn" || valueOf(commented, "PRICE") != "10")
-    fail("inline comment handling wrong: " + environmentText(commented));
-
-  TemporaryTree crlf("narvo-selftest-crlf-");
+  expectValues(dotenvEnvironment("narvo-selftest-cmt-", "PASS='k$mn' # login\nPRICE=10 # in $USD\n"),
+               {{"PASS", "k$mn"}, {"PRICE", "10"}}, "inline comment handling wrong: ");
+
   // A carriage return left on the line would become part of A's value and would hide the closing
   // quote of B.
-  writeTextAtomically(crlf.path() / ".env", "A=plain\r\nB=\"quoted\"\r\n");
-  const auto lines = Compose::effectiveEnvironment(crlf.path().string(), std::nullopt, {}).environment;
-  if (valueOf(lines, "A") != "plain" || valueOf(lines, "B") != "quoted")
-    fail("CRLF .env parsed wrong: " + environmentText(lines));
+  expectValues(dotenvEnvironment("narvo-selftest-crlf-", "A=plain\r\nB=\"quoted\"\r\n"),
+               {{"A", "plain"}, {"B", "quoted"}}, "CRLF .env parsed wrong: ");
 }
 
 void composeDotenv() {
@@ -162,10 +182,8 @@
   const Compose::Environment expected{{"TAG", "3.19"},       {"EXPORTED", "yes"}, {"QUOTED", "q value"},
                                       {"SINGLE", "s value"}, {"EMPTY", ""},       {"SPACED", "padded"},
                                       {"SHARED", "process"}, {"PROC_ONLY", "1"}};
-  // Checks just the listed keys, so further entries such as A or HOME do not matter here.
-  for (const auto& [key, value] : expected)
-    if (valueOf(environment, key) != value)
-      fail("effectiveEnvironment wrong: " + environmentText(environment));
+  // Further entries such as A or HOME are not listed and do not matter here.
+  expectValues(environment, expected, "effectiveEnvironment wrong: ");
   if (!warnings.empty()) fail("unexpected dotenv warnings: " + listText(warnings));
   // B is \"${A}2\" with A=1 from the line before, hence 12. REF resolves to \"process\" although
   // the file sets SHARED to \"dotenv\", because the process value also wins in references.
@@ -195,13 +213,9 @@
           .environment != Compose::Environment{{"ONLY", "here"}})
     fail("--env-file override wrong");
 
-  TemporaryTree envreq("narvo-selftest-envreq-");
-  writeTextAtomically(envreq.path() / ".env", "NEEDED=${MISSING:?must be set}\n");
-  expectComposeError(
-      [&] { Compose::effectiveEnvironment(envreq.path().string(), std::nullopt, {}); },
-      Case::requiredVariable,
-      [](const auto& error) { return error.name() == "MISSING" && error.other() == "must be set"; },
-      ".env :? unset not rejected");
+  expectRequiredVariable(
+      [] { dotenvEnvironment("narvo-selftest-envreq-", "NEEDED=${MISSING:?must be set}\n"); }, "MISSING",
+      "must be set", ".env :? unset not rejected");
 
   // Uses the environment computed from the .env fixture above, so TAG is 3.19, SHARED is
   // \"process\" and EMPTY is set but empty.
@@ -224,21 +238,18 @@
       !anyContains(plan.warnings, "ABSENT_KEY is not set \u2014 omitted"))
     fail("interpolation warnings wrong: " + listText(plan.warnings));
 
-  expectComposeError(
+  expectRequiredVariable(
       [] {
         Compose::parse("services: {a: {image: \"x:${MISSING:?tag required}\"}}", "req", std::nullopt, {});
       },
-      Case::requiredVariable,
-      [](const auto& error) { return error.name() == "MISSING" && error.other() == "tag required"; },
-      ":? unset not rejected");
-  expectComposeError(
+      "MISSING", "tag required", ":? unset not rejected");
+  expectRequiredVariable(
       [] {
         // With the colon, a variable that is set but empty is refused just like an unset one.
         Compose::parse("services: {a: {image: \"x${EMPTY:?must not be empty}\"}}", "req2", std::nullopt,
                        {{"EMPTY", ""}});
       },
-      Case::requiredVariable, [](const auto& error) { return error.name() == "EMPTY"; },
-      ":? set-but-empty not rejected");
+      "EMPTY", std::nullopt, ":? set-but-empty not rejected");
   // Without the colon only an unset variable is refused, so the empty value is inserted and \"x\"
   // and \"y\" join to \"xy\".
   const auto accepted =
